The render test for tool-made boxes only pictures the box as it stands, so only its front face is ever checked as a face turned to the camera. A side, top, bottom or back face with the wrong winding, a normal pointing inwards or the wrong dimensions could go unnoticed until someone turns a model in the game. Please have the test show each of the six faces of a box to the camera in turn. It should check that the face is drawn under the default culling, is fully lit, and has the size the description gives it. The existing front-face checks must stay as they are.

The test draws a box made from a text description and reads the back buffer. The comment at the top promises three things for the front face: it is not culled, it is lit, and it shows the texture's top-left texel at its top-left corner. Draw always passes CMatrix::Identity() as the world transform, so the camera sees the box from one direction only. The description is "part box size 4 4 1", which makes the box square from the front.

The remaining faces are therefore barely covered. With kCullClockwise the picture shows the inside of the back face, and the check expects black there. That says something about the back face, but nothing about the two sides, the top or the bottom. If one of those had its indices in the wrong order, it would disappear in the game, and these checks would still pass. A normal pointing inwards on one of them would also go unnoticed.

The direct remedy is to turn the box and keep the camera and light still. The device's default light shines along +z, away from the camera, so any face turned squarely to the camera meets it head on and must show the texture's own colours at full strength. Moving the camera instead would mean moving the light too, or each face would need its own expected brightness. Draw only has to accept a world matrix. If that parameter defaults to the identity, the existing front test keeps the calls it has.

Six orientations suffice: no turn, a half turn about y, a quarter turn each way about y, and a quarter turn each way about x. I do not need to know which way SetRotationY turns, because both directions are in the list and together they bring both sides round. For the same reason I name each case after its turn and not after a face, so a failure message claims nothing that I have only guessed.

A cube would be a poor subject here. If a turn had no effect, a cube would look exactly the same and every check would still pass. A box of 4 by 3 by 2 has a different outline from the front, from the side and from above, so the outline shows which pair of faces the camera is looking at. It also checks each face's dimensions, which the winding and the normal do not cover.

The expected outline follows from the camera. The eye is 12.8 from the origin and the vertical field of view is 0.5235988 radians. Half of the 120-pixel height is 60, and 60 divided by the tangent of half the angle is about 223.9. Dividing that by the distance to the near face gives the pixels per unit. The test needs the eye distance and the field of view for this, so I want both as constants that SetUp also uses. Otherwise someone could change the camera and leave the arithmetic behind.

Take the box without a turn. Its near face is at z = -1, 11.8 from the eye, so a unit covers about 18.98 pixels. The half width of 2 comes to 37 whole pixels and the half height of 1.5 to 28. After a quarter turn about y the box is 2 wide, 3 high and 4 deep. Its near face is then 10.8 away, a unit covers about 20.7 pixels, and the halves are 20 and 31. Today only the first picture can be asked for, because the world transform is fixed. With a world matrix passed in, a turn that did nothing would leave box pixels 23 to the side of the centre, where the background must show.

The sampled points stay three pixels away from the computed edge, inside or outside, so rounding and the rasteriser's edge rule cannot decide the result. The four inside points lie near the corners. A rectangle's diagonal joins two opposite corners, and the other two corners belong to one triangle each. A face that lost either triangle would therefore fail. The near face is also the largest outline in a perspective view of a centred box, so nothing behind it can spill into the outside points.

I am deliberately not stating which texel appears where on the turned faces. The present test fixes that for the front face, but how the builder orients the texture on the others is a separate matter that would have to be checked in the builder. What must hold either way is that every sampled pixel is pure red or pure blue, since point filtering on this texture yields no other colour and a face that is not fully lit would darken it.

The inverse check is worth repeating for every turn. With the clockwise faces culled, the near face disappears and the inside of the far face remains. Its normal points away from the camera, so the light gives it nothing and it is black. I sample at a third of the outline, which stays well within the smaller far face. For the quarter turn about y that is 6 pixels across and 10 down, while the far face reaches about 15 and 22.

That repetition runs into how Draw handles culling. It sets kRenderCullMode only when the requested mode differs from kCullCounterClockwise, so that the first picture really exercises the device's default. The state then stays on the device. After a kCullClockwise picture, a later request for kCullCounterClockwise would set nothing and still cull the front faces. The loop's second turn would show black where red or blue is expected. Today nothing draws after the culled picture, so this does no harm yet.

Setting the mode on every call would cure that, but the first picture would no longer test the default. I prefer to put the counter-clockwise mode back once a picture drawn with another mode is finished. The first picture still uses the state the device started with, and the later ones get the same mode explicitly.

Loading becomes a fixture helper, because two tests now turn a description into a model. Its assertions are fatal only inside the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there when a model cannot be made. The one assumption I carry over is that the box is centred in z as it is in x and y. That is probably so, since the built boxes are described by a centre and half extents, and an off-centre box would show up in the outline checks.

@@ -1,8 +1,11 @@
 // A tool-made box drawn through the Direct3D 9 render device with the game's camera and the
 // device's default light and culling: its front face must face the camera (not culled), be
 // lit (its normal outward) and show the texture's top-left texel at its top-left corner.
+// Turned to the camera, every other face must be drawn and lit as well, in its own size.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,9 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr uint32_t kClearColour = 0xFF203040;
+constexpr float kEyeDistance = 12.8f;
+constexpr float kFieldOfView = 0.5235988f;  // vertical, in radians
+constexpr float kHalfTurn = 3.1415927f;
 
 class ModelToolRenderTest : public ::testing::Test {
 protected:
@@ -31,9 +37,9 @@
         ASSERT_EQ(m_window.Create(nullptr, kWidth, kHeight, 0), 1);
         ASSERT_EQ(m_device.Init(&m_window, kWidth, kHeight, 32, 0, 0, 0, 1024, 256, 64, nullptr, 0), 1);
         // The game's camera, 12.8 in front of the board.
-        m_camera.Setup(10.0f, 10.0f, -100.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.1f, 1000.0f, 40.0f, 0.5235988f,
+        m_camera.Setup(10.0f, 10.0f, -100.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.1f, 1000.0f, 40.0f, kFieldOfView,
                        static_cast<float>(kWidth) / kHeight, 0);
-        m_camera.SetEye(CVector3(0.0f, 0.0f, -12.8f));
+        m_camera.SetEye(CVector3(0.0f, 0.0f, -kEyeDistance));
         m_camera.SetTarget(CVector3(0.0f, 0.0f, 0.0f));
     }
 
@@ -42,6 +48,14 @@
         m_texture.reset();
         m_device.Shutdown();
         m_window.Close();
+    }
+
+    // Loads what the model tool makes of a description.
+    void MakeModel(const char* text) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(MakeModelFromText(text, &bytes, &error)) << error;
+        ASSERT_EQ(m_model.LoadFromMemory(&m_device, bytes.data(), bytes.size()), 1);
     }
 
     // Red in the top-left texel, blue in the three others.
@@ -55,11 +69,11 @@
         ASSERT_EQ(m_texture->Unlock(1), 1);
     }
 
-    std::vector<uint32_t> Draw(uint32_t cullMode) {
+    std::vector<uint32_t> Draw(uint32_t cullMode, const CMatrix& world = CMatrix::Identity()) {
         m_device.Clear(kClearTarget | kClearDepth, kClearColour, 1.0f, 0);
         m_device.BeginScene();
         m_camera.Apply(&m_device);
-        m_device.SetTransform(kTransformWorld, &CMatrix::Identity());
+        m_device.SetTransform(kTransformWorld, &world);
         if (cullMode != kCullCounterClockwise)
             m_device.SetRenderState(kRenderCullMode, cullMode);
         CMaterial material{};
@@ -74,6 +88,9 @@
         m_device.SetTextureStageState(0, kStageMinFilter, kFilterPoint);
         m_device.SetTextureStageState(0, kStageMipFilter, kFilterNone);
         EXPECT_EQ(m_model.Draw(&m_device, 0), 1);
+        // Back to the default culling, which the next picture relies on.
+        if (cullMode != kCullCounterClockwise)
+            m_device.SetRenderState(kRenderCullMode, kCullCounterClockwise);
         m_device.EndScene();
         std::vector<uint32_t> pixels;
         int width = 0;
@@ -96,11 +113,38 @@
     return pixels[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFF;
 }
 
+// The four pixels dx to either side of the picture's centre and dy above or below it.
+std::array<uint32_t, 4> AroundCentre(const std::vector<uint32_t>& pixels, int dx, int dy) {
+    const int x = kWidth / 2;
+    const int y = kHeight / 2;
+    return {At(pixels, x - dx, y - dy), At(pixels, x + dx, y - dy), At(pixels, x - dx, y + dy),
+            At(pixels, x + dx, y + dy)};
+}
+
+// One of the texture's two colours, undimmed.
+bool IsFullyLit(uint32_t colour) {
+    return colour == 0xFF0000u || colour == 0x0000FFu;
+}
+
+// A turn that brings one face of a 4 x 3 x 2 box to the camera, and the box's size as seen then.
+struct CTurn {
+    const char* name;
+    void (CMatrix::*rotate)(float angle);
+    float angle;
+    float width, height, depth;
+};
+
+constexpr CTurn kTurns[] = {
+    {"no turn", &CMatrix::SetRotationY, 0.0f, 4.0f, 3.0f, 2.0f},
+    {"half turn about y", &CMatrix::SetRotationY, kHalfTurn, 4.0f, 3.0f, 2.0f},
+    {"quarter turn about y", &CMatrix::SetRotationY, kHalfTurn / 2.0f, 2.0f, 3.0f, 4.0f},
+    {"quarter turn back about y", &CMatrix::SetRotationY, -kHalfTurn / 2.0f, 2.0f, 3.0f, 4.0f},
+    {"quarter turn about x", &CMatrix::SetRotationX, kHalfTurn / 2.0f, 4.0f, 2.0f, 3.0f},
+    {"quarter turn back about x", &CMatrix::SetRotationX, -kHalfTurn / 2.0f, 4.0f, 2.0f, 3.0f},
+};
+
 TEST_F(ModelToolRenderTest, TheFrontFaceFacesTheCameraLitAndMappedFromTheTopLeft) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(MakeModelFromText("part box size 4 4 1\nend\n", &bytes, &error)) << error;
-    ASSERT_EQ(m_model.LoadFromMemory(&m_device, bytes.data(), bytes.size()), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeModel("part box size 4 4 1\nend\n"));
     MakeTexture();
 
     // The box spans about 4 / 6.9 of the view's height round the centre.
@@ -117,6 +161,33 @@
     EXPECT_EQ(At(culled, kWidth / 2 - 15, kHeight / 2 - 15), 0x000000u);
 }
 
+TEST_F(ModelToolRenderTest, EveryFaceTurnedToTheCameraIsLitAndFillsItsOutline) {
+    ASSERT_NO_FATAL_FAILURE(MakeModel("part box size 4 3 2\nend\n"));
+    MakeTexture();
+    for (const CTurn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        CMatrix world = CMatrix::Identity();
+        (world.*turn.rotate)(turn.angle);
+        // Pixels per unit at the near face, whose outline is the whole box's.
+        const float scale = kHeight / 2.0f / std::tan(kFieldOfView / 2.0f) / (kEyeDistance - turn.depth / 2.0f);
+        const int dx = static_cast<int>(turn.width / 2.0f * scale);
+        const int dy = static_cast<int>(turn.height / 2.0f * scale);
+
+        const std::vector<uint32_t> shown = Draw(kCullCounterClockwise, world);
+        for (uint32_t colour : AroundCentre(shown, dx - 3, dy - 3))
+            EXPECT_PRED1(IsFullyLit, colour);
+        for (uint32_t colour : AroundCentre(shown, dx + 3, 0))
+            EXPECT_EQ(colour, kClearColour & 0xFFFFFF) << "beside the face";
+        for (uint32_t colour : AroundCentre(shown, 0, dy + 3))
+            EXPECT_EQ(colour, kClearColour & 0xFFFFFF) << "above or below the face";
+
+        // Without the near face, the unlit inside of the far one is left.
+        const std::vector<uint32_t> culled = Draw(kCullClockwise, world);
+        for (uint32_t colour : AroundCentre(culled, dx / 3, dy / 3))
+            EXPECT_EQ(colour, 0x000000u);
+    }
+}
+
 }  // namespace
 
 }  // namespace model_tool_render_test
